The tests for the path helpers do not cover path_exists, although the header promises that it follows symbolic links and reports whether a path's metadata can be read. A version that looked at the link itself, or that needed read permission on the file, would go unnoticed here. Please pin that contract down against the real temporary tree: directories, files, good, dangling and looping links, names that are not valid UTF-8, the empty path, an unreadable file, and a link whose target appears and disappears between calls. The existing checks must stay as strict as they are.

The opening comment of this test file lists the helpers it covers, starting with normalize_path, paths_equal and path_fingerprint, and path_exists is not in the list. The header declares it beside those functions and gives it a precise contract: it says whether the path's metadata can be read, with symbolic links followed. Both halves of that sentence are easy to break without breaking compilation, so they deserve direct checks.

The fixture is the right place to start, because it already builds most of the tree I need: the directory d, the file d/f, link pointing to d, and odd pointing to a directory whose name contains the byte 0xff. It lacks a link with no target and a link to itself. ResolverAgreesWithRealpathWalk creates exactly those two, dangling and loop, at its own start. I want both tests to share them, so they move into SetUp. The local creation then has to go, because symlink fails when the name already exists and the ASSERT_EQ around it would end that test early. The resolver test still finds the same two links under the same names with the same targets, and it keeps creating flink itself.

A link is where a plausible mistake shows. With dangling pointing to nowhere, an implementation based on lstat answers true, because the link itself has metadata. The contract requires false, because the target does not exist. Today neither answer affects anything in this file. With the new row {"dangling", false}, the wrong answer fails for both the relative and the absolute spelling. The row for loop expects false as well, since following that link never reaches a file.

I prefer a table of names and expected booleans to a comparison with realpath inside the resolver test. That test also feeds in paths with an embedded NUL and files with a trailing slash, and the header says nothing about NUL for path_exists. C libraries may also differ on whether realpath accepts a trailing slash after a regular file. A literal table avoids both questions and states the expected answer where a reader can check it. Each row is tried relative to the temporary directory and as an absolute path, so the two forms must agree.

Some rows guard against convenient shortcuts. The path missing/.. must be false, because the system has to walk through missing before it can go up, whereas lexical folding would reduce it to the temporary directory and answer true. Likewise d/f/x and d/f/ are false, because d/f is a regular file and cannot be entered as a directory.

The name with the 0xff byte needs two rows. The raw name exists, so it gives true. The same name with U+FFFD in place of that byte is a different name that nothing creates, so it gives false. Together they show that path_exists works on the bytes it is given and not on a lossy text form. The row for odd adds that a link to such a directory also resolves. The empty path is checked separately, because joining it to the temporary directory would name that directory, which does exist.

Two checks need the tree to change, so they come after the table. Setting the mode of d/f to 0 takes away read permission but leaves its metadata reachable through the parent directory, so the answer must stay true. An implementation that opened the file for reading would return false there for an ordinary user, although a run as root would probably not notice the difference. Creating nowhere must then turn the answer for dangling from false to true, and removing it must turn the answer back. This matches the header's statement that these functions hold no state and read the file system at each call.

No production code has to change, and the expected values follow from the declared contract and from how the system resolves paths. The opening comment and the description of the tree above the fixture both need to mention the additions, or they would be incomplete. TempDir removes everything at the end of each test, including the file with mode 0, because deleting a file depends on the permissions of its directory.

@@ -1,5 +1,5 @@
 /*
- * Tests the path helpers against a real temporary tree: normalize_path, paths_equal,
+ * Tests the path helpers against a real temporary tree: path_exists, normalize_path, paths_equal,
  * path_fingerprint, a shared PathResolver checked against a reference built from realpath(3), the
  * HOME and USERPROFILE rules of expanduser, home_dir and home_worktree_base, and
  * validate_project_id. The fixture builds the links and the non-UTF-8 directory that the tests
@@ -32,7 +32,8 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
-// <tmp>/d (directory), <tmp>/d/f (file), <tmp>/link -> d, and
+// <tmp>/d (directory), <tmp>/d/f (file), <tmp>/link -> d,
+// <tmp>/dangling -> a name that does not exist, <tmp>/loop -> itself, and
 // <tmp>/odd -> a directory whose name is not valid UTF-8.
 class PathsTest : public ::testing::Test {
  protected:
@@ -42,12 +43,52 @@
     ASSERT_EQ(::mkdir((tmp / "d").c_str(), 0777), 0);
     test_support::write_file(tmp / "d/f", "x");
     ASSERT_EQ(::symlink("d", (tmp / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (tmp / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (tmp / "loop").c_str()), 0);
     // The 0xff byte makes this name invalid UTF-8, which normalize_path has to report lossily.
     ASSERT_EQ(::mkdir((tmp / "x\xffy").c_str(), 0777), 0);
     ASSERT_EQ(::symlink("x\xffy", (tmp / "odd").c_str()), 0);
   }
   TempDir tmp;
 };
+
+// Links are followed to their end, so a link exists only when its target does.
+TEST_F(PathsTest, PathExists) {
+  const std::pair<std::string, bool> cases[] = {
+      {".", true},
+      {"d", true},
+      {"d/", true},
+      {"d/f", true},
+      {"d/f/", false},  // a file cannot be entered as a directory
+      {"d/f/x", false},
+      {"link", true},
+      {"link/f", true},
+      {"link/missing", false},
+      {"missing/..", false},  // not folded: "missing" would have to exist
+      {"dangling", false},
+      {"loop", false},
+      {"odd", true},
+      {"x\xffy", true},  // the raw bytes count, not their lossy form
+      {"x\uFFFDy", false},
+  };
+  ScopedCwd cwd(tmp.path());
+  for (const auto& [name, expected] : cases) {
+    for (const std::string& path : {name, tmp / name}) {
+      EXPECT_EQ(path_exists(path), expected) << "path: " << path;
+    }
+  }
+  EXPECT_FALSE(path_exists(""));
+
+  // Only the metadata has to be readable, not the contents.
+  ASSERT_EQ(::chmod((tmp / "d/f").c_str(), 0), 0);
+  EXPECT_TRUE(path_exists(tmp / "d/f"));
+
+  // Each call reads the file system anew, so the link follows its target's coming and going.
+  test_support::write_file(tmp / "nowhere", "x");
+  EXPECT_TRUE(path_exists(tmp / "dangling"));
+  ASSERT_EQ(::unlink((tmp / "nowhere").c_str()), 0);
+  EXPECT_FALSE(path_exists(tmp / "dangling"));
+}
 
 TEST_F(PathsTest, NormalizePath) {
   ScopedCwd cwd(tmp.path());  // relative inputs resolve against the temp dir
@@ -146,9 +187,7 @@
 TEST_F(PathsTest, ResolverAgreesWithRealpathWalk) {
   const std::string r = tmp.path();
   ASSERT_EQ(::mkdir((tmp / "d/sub").c_str(), 0777), 0);
-  ASSERT_EQ(::symlink("nowhere", (tmp / "dangling").c_str()), 0);
   ASSERT_EQ(::symlink("d/f", (tmp / "flink").c_str()), 0);
-  ASSERT_EQ(::symlink("loop", (tmp / "loop").c_str()), 0);
   ASSERT_EQ(::symlink("../link", (tmp / "d/sub/up").c_str()), 0);
   // base is the temp directory's last component. "../" + base + "/link/f" leaves tmp and comes
   // back in, and from "/" the bare base is a relative name that does not exist.
